The height tests for ReadingText build the widget with only one bound, 14 lines, so nothing shows that the number given to the constructor decides the height or when scrolling starts. They also accept any height between one and eighteen lines, so a widget that always stood at full height for a single word would pass. We want short and long texts checked under a smaller bound too. We also want proof that the height grows with the lines, stops at the bound and comes back down when a shorter text arrives.

The constructor of ReadingText takes mostLines, and the header describes the widget as being as high as it needs up to a bound, beyond which it scrolls by itself. That is two promises: the height follows the text, and the caller chooses where that stops. The table test constructs the widget with the literal 14 for every row, and the upper limit for the height is a literal 18 times the line spacing. Row has a text and isScrolled, but no way to say which bound the text is measured against.

The first consequence is that the argument is never really exercised as an argument. Suppose the widget ignored mostLines and always used 14 lines. Every row would behave exactly as it does now, because 14 is the only value that ever goes in. The test after the table, forgetsWhatWasThereBefore, does pass 5, but it starts by replacing one short text with an empty one and is about forgetting, so it is no evidence for the bound.

The second consequence lies in the two height limits. For the row oneLine the text is "Hello", and the height may be anything from one line spacing to eighteen. If the line spacing is 15 pixels, that is 15 to 270 pixels. A widget fixed at fourteen lines would be 210 pixels high plus its frame, would have nothing to scroll, and would satisfy the row. So the table can show that the widget does not get too high, but not that it is only as high as its text needs.

For the first gap I give Row a mostLines field, and the test passes it to the constructor. The present eight rows state 14 and keep their texts and their isScrolled values, so they ask for what they ask for today. I prefer the explicit column to a default value, because each row then shows the text, the bound and the expected scrolling side by side. A second parameterised suite with its own bound would repeat the whole body of the test for one number.

Three new rows use a bound of 5. One line and three lines must not scroll, while twelve lines must. The last one is the telling case, because the same twelve lines stand in the table with a bound of 14 and isScrolled false. With the present lines there is only that one result for the text. With the new ones, 5 and 14 must give opposite results, which a widget that ignores its argument cannot deliver.

The upper limit has to move with the bound, otherwise the rows with 5 would be allowed eighteen lines of height. I write it as mostLines plus 4, times the line spacing. For 14 that is still 18, so the existing rows are neither looser nor tighter. For 5 it is 9, or 135 pixels at a spacing of 15. The four extra lines leave room for what surrounds the text, probably the frame, the document margin and any padding from the style sheet. That surround should not depend on the number of lines, so the same allowance should serve both bounds.

The second gap does not suit the table. An exact expected height per row would need the size of that surround, and for the long words it would also need the number of wrapped lines, which depends on the font. Comparing heights of one widget avoids both. A separate test therefore sets "Tea" once, ten times and twenty times on separate lines under a bound of 14, and requires each height to exceed the one before. Forty lines must then give the same height as twenty, since both are past the bound.

Finally it sets one line again and expects the first height back. This direction matters because a widget that only ever grows would pass all the earlier comparisons, and a reader who moves from a long message to a short one would be left with an empty box. I choose steps of one, ten and twenty rather than neighbouring counts, so that a small minimum height from the style cannot blur the comparison. I also leave a text of exactly as many lines as the bound out of it, because rounding of the line height could decide that case differently from one font to another.

The new test needs the same surroundings as the table test: a layout with a stretch below the widget, so that the window does not dictate the height, and a flush of pending events before each reading. I build these in the test itself and keep the flush in a small lambda that returns the height. A shared fixture would save a few lines, but it would mean reshaping the table test as well. The schemes are left to the table, since the comparisons hold between heights taken under one and the same look.

The comments need to follow. The opening one describes the layout as something that belongs to the table test alone, and it does not mention a chosen bound or shrinking. The one above Row has to explain the new field, and the one above the table speaks of a single bound. All the new expectations follow from what the header of ReadingText promises, so they should hold for the widget as it is, although the exact sizing in its implementation remains to be checked by running them.

@@ -1,8 +1,9 @@
 /*
- * Checks that ReadingText grows with its text up to a bound and then scrolls only vertically, that
- * replacing its text leaves no trace in undo, and that the same text arriving again leaves the
- * cursor where it was. The table test runs each row in both schemes inside a layout with a stretch
- * below the widget, so the widget's height comes from its own sizing and not from the window.
+ * Checks that ReadingText grows with its text up to the bound it is given and then scrolls only
+ * vertically, that it shrinks again with a shorter text, that replacing its text leaves no trace in
+ * undo, and that the same text arriving again leaves the cursor where it was. The tests of the
+ * height put the widget inside a layout with a stretch below it, so its height comes from its own
+ * sizing and not from the window. The table test runs each row in both schemes.
  */
 #include "App/Widgets/ReadingText.h"
 
@@ -19,35 +20,40 @@
 namespace tarnwell::test {
 namespace {
 
-// One table row: the name labels the test, and isScrolled says whether the vertical scroll bar
-// must have room to move.
+// One table row: the name labels the test, mostLines is the bound that the widget is given, and
+// isScrolled says whether the vertical scroll bar must have room to move.
 struct Row {
   const char* name;
   QString text;
+  int mostLines;
   bool isScrolled;
 };
 // Lets gtest print a row by its name instead of dumping its bytes.
 void PrintTo(const Row& row, std::ostream* stream) { *stream << row.name; }
 
 class ReadingTextOf : public testing::TestWithParam<Row> {};
-// Rows sit on both sides of the bound: twelve lines stay unscrolled while twenty scroll, and a
-// word of 100 characters fits while one of 10'000 runs past the height.
+// Rows sit on both sides of their bound: of fourteen lines, twelve stay unscrolled while twenty
+// scroll, and a word of 100 characters fits while one of 10'000 runs past the height. The same
+// twelve lines scroll when the bound is five, so the bound must come from the constructor.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadingTextOf,
-    testing::Values(Row{"nothing", {}, false}, Row{"oneLine", "Hello", false},
-                    Row{"twelveLines", QString("Tea\n").repeated(11) + "Tea", false},
-                    Row{"twentyLines", QString("Tea\n").repeated(20), true},
-                    Row{"longWord", QString("x").repeated(100), false},
-                    Row{"veryLongWord", QString("x").repeated(10'000), true},
-                    Row{"longParagraph", QString("tea and cake ").repeated(400), true},
-                    Row{"japanese", QString::fromUtf8("来週の打ち合わせについて\n").repeated(8), false}),
+    testing::Values(Row{"nothing", {}, 14, false}, Row{"oneLine", "Hello", 14, false},
+                    Row{"twelveLines", QString("Tea\n").repeated(11) + "Tea", 14, false},
+                    Row{"twentyLines", QString("Tea\n").repeated(20), 14, true},
+                    Row{"longWord", QString("x").repeated(100), 14, false},
+                    Row{"veryLongWord", QString("x").repeated(10'000), 14, true},
+                    Row{"longParagraph", QString("tea and cake ").repeated(400), 14, true},
+                    Row{"japanese", QString::fromUtf8("来週の打ち合わせについて\n").repeated(8), 14, false},
+                    Row{"oneLineOfFive", "Hello", 5, false},
+                    Row{"threeLinesOfFive", QString("Tea\n").repeated(2) + "Tea", 5, false},
+                    Row{"twelveLinesOfFive", QString("Tea\n").repeated(11) + "Tea", 5, true}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_P(ReadingTextOf, isAsHighAsItNeedsUpToTheBound) {
   for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
     applyTheme(*qApp, scheme);
     QWidget window;
-    auto* const text = new ReadingText(14);
+    auto* const text = new ReadingText(GetParam().mostLines);
     auto* const rows = new QVBoxLayout(&window);
     rows->addWidget(text);
     rows->addStretch(1);
@@ -62,9 +68,35 @@
     // A horizontal maximum of 0 for every row means that even the 10'000-character word wraps
     // instead of scrolling sideways.
     EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0);
-    EXPECT_LE(text->height(), 18 * text->fontMetrics().lineSpacing());
+    // Four lines more than the bound leave room for what surrounds the text.
+    EXPECT_LE(text->height(), (GetParam().mostLines + 4) * text->fontMetrics().lineSpacing());
     EXPECT_GE(text->height(), text->fontMetrics().lineSpacing());
   }
+}
+
+/// Up to the bound the height follows the lines, up and down again; beyond it, it stands still.
+TEST(ReadingText, heightFollowsTheLinesUpToTheBound) {
+  QWidget window;
+  auto* const text = new ReadingText(14);
+  auto* const rows = new QVBoxLayout(&window);
+  rows->addWidget(text);
+  rows->addStretch(1);
+  window.resize(300, 600);
+  window.show();
+  const auto heightOf = [text](int lines) {
+    text->setText(QString("Tea\n").repeated(lines - 1) + "Tea");
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    return text->height();
+  };
+  const int one = heightOf(1);
+  const int ten = heightOf(10);
+  const int twenty = heightOf(20);
+  EXPECT_LT(one, ten);
+  EXPECT_LT(ten, twenty);
+  EXPECT_EQ(heightOf(40), twenty);
+  // A short text after a long one must not keep the height of the long one.
+  EXPECT_EQ(heightOf(1), one);
 }
 
 TEST(ReadingText, forgetsWhatWasThereBefore) {
